The Tab walks in the window keyboard tests can pass while keyboard navigation is broken. The focus mark check ends its walk as soon as any stop is met a second time, so if Tab gets caught between a few controls, the stops it never reaches go unchecked and the test stays green. The check that Tab reaches the controls inside the transcript and the agents list holds even when no such control is met. A walk should count as complete only when it returns to its starting stop, and the list check should fail when nothing inside the list takes the focus.

Two checks about Tab claim more than they verify. `tabRound` says it tabs round the whole window once, and the focus mark test relies on that to look at every stop of every screen. The test of repeated passes says in a comment that the controls inside a list were reached on the way. Neither claim is enforced by the code beneath it.

In `tabRound` the cause is the ending condition. Each focused item goes into `seen`, and the function returns normally as soon as the current item is anywhere in that vector. Meeting the first stop again means the walk has closed. Meeting a later stop again means that Tab is circling in a part of the window, but the code treats both the same way.

Take four stops A, B, C and D, where Tab from C wrongly goes back to B. The present walk sees A, B and C, then meets B again, finds it in `seen` and returns without a failure. D is never passed to `each`, so a missing focus mark on D goes unnoticed, and so does the trap itself. If the walk must return to its start and A is that start, it goes B, C, B, C until its 400 presses are used up, and then it reports that the focus never came back.

`tabCycle` already has the right rule: it remembers where the focus was and stops only when the focus is there again. I therefore give that rule to `tabRound`, let it take the key to press, and make `tabCycle` a thin wrapper that collects descriptions. One loop then decides what a completed round is. If the focus is lost or never returns, the failure names the last stop, which is where someone has to start looking.

I considered keeping `seen` and failing at once on a repeat that is not the first stop. That would report a trap sooner, but it compares raw item pointers over a long walk. A list may destroy and recreate its lines while the focus moves through it, and a new item can then get the address of an old one, which would look like a trap where there is none. Comparing only with the start avoids this as long as the start itself lives through the walk, and the limit of 400 presses still bounds a walk that never closes.

That makes the choice of the start important. If the focus mark test began wherever the previous screen left the focus, the start could be an item that is now hidden, and Tab would never return to it. So after the refreshes have ended, each screen first tabs to `rail.chat`. The repeated-pass test already starts there for the chat and the agents. The rail belongs to the window rather than to one screen, so the same stop should be there on the other screens too. Starting on the rail also means that the round can close only after Tab has left the screen's own controls. The start is still checked for its mark, because `each` sees it last.

The list check fails for a different reason. `EXPECT_NE(list + 1, forward.end())` only asks whether some stop follows the list in `forward`. A completed cycle always ends with the stop it started from, here `rail.chat`, so the list is never the last element and the expectation cannot fail after a completed round. With the stops `rail.keys`, `chat.transcript`, `chat.failover` and `rail.chat`, the element after the transcript is `chat.failover`, and the check passes although Tab entered nothing inside the transcript.

The descriptions cannot answer the question either, because a control with its own name is described by that name, with no trace of its container. The question has to be put to the item while it has the focus. I add `isInside`, which follows `parentItem` upwards looking for a name and does not count the list itself. The first forward pass counts the stops for which it is true, and the test expects more than zero. In the example above the count is 0, so the test fails, while one focused control inside the transcript makes it pass.

I ask only for at least one stop inside the list, not for a number or for a position directly after the list. How many controls the lists offer depends on what the fixture fills them with, and that is not the point of this test. The pass that counts also builds `forward`, so the window is not walked an extra time. The comparisons with the second forward pass and with the reversed Shift+Tab pass stay in place, and they compare names as before.

These are themselves tests, so what has to hold is that they pass on a window whose Tab order is sound and fail on the two faults described. The `list` field of the repeated-pass screens is documented as a list with controls inside it that take the focus, so the stricter expectation asks for nothing new. The remaining assumption to confirm when running the tests is that Tab returns to `rail.chat` from every screen in the focus mark test. A screen where it does not would be a keyboard trap worth knowing about. I also bring the comment at the top up to date, so that it says the passes go round the whole window and into its lists.

@@ -1,9 +1,10 @@
 // The keyboard outside modals, in the whole window (offscreen) over the shell's harness with
 // something in every list: every Tab stop of every screen shows the focus mark when Tab brings
 // focus to it, Return and Enter press the focused control as Space does, every pass of Tab and of
-// Shift+Tab meets the same stops, what lists hold (key accounts, receipts, saved chats) is reached
-// and acted on from the keyboard, every confirmation of a deletion opens on its safe button, and
-// after an action the focus lands on a shown control that belongs there.
+// Shift+Tab goes round the whole window, into its lists too, and meets the same stops, what lists
+// hold (key accounts, receipts, saved chats) is reached and acted on from the keyboard, every
+// confirmation of a deletion opens on its safe button, and after an action the focus lands on a
+// shown control that belongs there.
 #include "FilledWindow.h"
 
 #include "Corvane/Design/MacListKeys.h"
@@ -31,33 +32,35 @@
     return name + " (" + item->metaObject()->className() + ")";
   }
 
-  /// Tabs round the whole window once from where focus is; `each` sees every stop on the way.
-  void tabRound(const std::function<void(QQuickItem *)> &each) {
-    std::vector<QQuickItem *> seen;
-    for (int i = 0; i < 400; ++i) {
-      key(Qt::Key_Tab);
-      QQuickItem *focused = window_->activeFocusItem();
-      ASSERT_NE(focused, nullptr);
-      if (std::find(seen.begin(), seen.end(), focused) != seen.end()) return;
-      seen.push_back(focused);
-      each(focused);
-    }
-    ADD_FAILURE() << "Tab never came round";
-  }
-
-  /// Presses `which` (Tab or Backtab) until the focus is back where it was; the stops met, that
-  /// one last.
-  std::vector<std::string> tabCycle(Qt::Key which) {
+  /// Whether `item` lies inside the item named `name`; false for that item itself.
+  static bool isInside(QQuickItem *item, const QString &name) {
+    for (QQuickItem *above = item->parentItem(); above; above = above->parentItem())
+      if (above->objectName() == name) return true;
+    return false;
+  }
+
+  /// Presses `which` (Tab or Backtab) until the focus is back where it was; `each` sees every
+  /// stop on the way, that one last. Another stop met twice does not end the round: the focus may
+  /// be caught among a few stops while the rest are never reached.
+  void tabRound(Qt::Key which, const std::function<void(QQuickItem *)> &each) {
     QQuickItem *start = window_->activeFocusItem();
-    std::vector<std::string> stops;
+    ASSERT_NE(start, nullptr) << "nothing has the focus to start from";
+    std::string last = describe(start);
     for (int i = 0; i < 400; ++i) {
       key(which);
       QQuickItem *focused = window_->activeFocusItem();
-      if (!focused) break;
-      stops.push_back(describe(focused));
-      if (focused == start) return stops;
+      ASSERT_NE(focused, nullptr) << "the focus is lost after " << last;
+      last = describe(focused);
+      each(focused);
+      if (focused == start) return;
     }
-    ADD_FAILURE() << "the focus never came back";
+    ADD_FAILURE() << "the focus never came back; it is on " << last;
+  }
+
+  /// The stops of one `tabRound`, in the order met.
+  std::vector<std::string> tabCycle(Qt::Key which) {
+    std::vector<std::string> stops;
+    tabRound(which, [&](QQuickItem *focused) { stops.push_back(describe(focused)); });
     return stops;
   }
 
@@ -139,7 +142,9 @@
     SCOPED_TRACE(screen.name);
     screen.open();
     waitForAppearRefreshes();
-    tabRound([&](QQuickItem *focused) {
+    // The round starts on the rail, so it closes only once Tab has left the screen's own controls.
+    ASSERT_TRUE(tabTo(QStringLiteral("rail.chat"))) << "Tab never reaches the rail";
+    tabRound(Qt::Key_Tab, [&](QQuickItem *focused) {
       if (isText(focused)) {
         // A field shows its caret.
         EXPECT_TRUE(shownMarks().empty()) << describe(focused) << ": a mark shows beside the caret";
@@ -269,13 +274,18 @@
     screen.open();
     settle();
     ASSERT_TRUE(tabTo(QStringLiteral("rail.chat")));
-    const std::vector<std::string> forward = tabCycle(Qt::Key_Tab);
+    std::vector<std::string> forward;
+    int insideList = 0;
+    tabRound(Qt::Key_Tab, [&](QQuickItem *focused) {
+      forward.push_back(describe(focused));
+      if (isInside(focused, QString::fromLatin1(screen.list))) ++insideList;
+    });
     EXPECT_EQ(tabCycle(Qt::Key_Tab), forward);
     // The list itself is a stop, and the controls inside it were reached on the way.
     const auto list = std::find_if(forward.begin(), forward.end(),
                                    [&](const std::string &stop) { return stop.starts_with(screen.list + std::string(" (")); });
     ASSERT_NE(list, forward.end());
-    EXPECT_NE(list + 1, forward.end());
+    EXPECT_GT(insideList, 0) << "Tab met no control inside " << screen.list;
     // Shift+Tab meets them in the opposite order, each time.
     const std::vector<std::string> backward = tabCycle(Qt::Key_Backtab);
     EXPECT_EQ(tabCycle(Qt::Key_Backtab), backward);
